The Scatter job's step is tested for a 90 degree turn and for an unturned picture, but not for 270 or 180 degrees, and nothing there shows that asking for it leaves the dots and offsets alone. Its one-decimal message is tested only with sizes that need no rounding. Please cover these cases, and the margins message at one decimal, so that a slip in Scatter printing is caught.

The Scatter step test takes a 576 x 720 picture, 6 inches wide at 75 dpi, and computes its geometry with and without the Scatter flag. It does so at 90 degrees, and then checks a 600 x 450 picture at rotation 0. A quarter turn can also be 270, and a picture can be upside down at 180. If ComputePrintGeometry tested for 90 alone, or treated every non-zero rotation as a quarter turn, these checks would still pass while one orientation printed with the wrong step.

The expected values follow from the arithmetic already in the test. For the turned picture the ordinary step is 576 / 450 = 1.28. As 720 / 1.28 is 562.5 and 562 dots are kept, the Scatter step is 720 / 562, about 1.2811. Turning the other way changes neither the picture's sides nor the paper resolution, so 270 must give the same pair. For the 600 x 450 picture at 8 inches and 300 dpi the step is 600 / 2400 = 0.25, both upright and upside down. A Scatter step wrongly measured from the height would be 450 / 2400 = 0.1875, so the 180 case really does tell the two apart.

The header describes the flag as affecting the step only, so I also want to compare the two geometries at each quarter turn in across, down, vOffset and hOffset. If the fresh step leaked into the dots or the cursor position, the picture would shift or change size only in Scatter jobs, and a check on step alone would miss it. Comparing one geometry with the other states that rule directly, without repeating absolute numbers in this test. I loop over the rotations instead of writing a table of cases, because only the rotation varies, and each check prints it on failure.

The one-decimal message is checked only against "8.0 x 10.0", where rounding and cutting off the second decimal give the same text. An upright 600 x 792 picture at 8 inches and 300 dpi is 10.56 inches high, so one decimal must read 10.6, whereas truncation would give 10.5. This matters because the geometry does truncate when it makes whole dots, and it would be easy to carry that habit into the text. The other refusal, "Margins too big", carries no sizes, so asking for one decimal must leave its wording alone. As the limit is passed in directly, the existing geometry and layout serve for that check.

The present checks keep their inputs and expected values: the 90 degree and unturned cases become the first value of each loop. The steps stay under EXPECT_FLOAT_EQ because they are quotients held as floats, while dots and offsets are whole numbers and are compared exactly. The comment about pictures without a turn has to mention the upside-down case as well. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -83,13 +83,24 @@
 TEST(PrintGeometry, ScatterMeasuresItsStepAfterAQuarterTurn)
 {
     // 562 dots across from 720 rows: 720 / 562 rather than the 576 / 450 of the others.
-    const PrintLayout layout = Layout(6.0f, 75, 90);
-    // 720 / 1.28 is 562.5 and only 562 dots are kept, which is why the two ways of measuring
-    // differ: 1.28 here, about 1.2811 below.
-    EXPECT_FLOAT_EQ(ComputePrintGeometry(576, 720, layout).step, 1.28f);
-    EXPECT_FLOAT_EQ(ComputePrintGeometry(576, 720, layout, true).step, 720.0f / 562.0f);
-    // Without a turn the Scatter flag changes nothing: 600 / 2400 either way.
-    EXPECT_FLOAT_EQ(ComputePrintGeometry(600, 450, Layout(8.0f, 300, 0), true).step, 0.25f);
+    for (int rotation : {90, 270}) {
+        const PrintLayout layout = Layout(6.0f, 75, rotation);
+        const PrintGeometry ordered = ComputePrintGeometry(576, 720, layout);
+        const PrintGeometry scatter = ComputePrintGeometry(576, 720, layout, true);
+        // 720 / 1.28 is 562.5 and only 562 dots are kept, which is why the two ways of measuring
+        // differ: 1.28 here, about 1.2811 below.
+        EXPECT_FLOAT_EQ(ordered.step, 1.28f) << rotation;
+        EXPECT_FLOAT_EQ(scatter.step, 720.0f / 562.0f) << rotation;
+        // Only the step is measured afresh: the print keeps its size and its place.
+        EXPECT_EQ(scatter.across, ordered.across) << rotation;
+        EXPECT_EQ(scatter.down, ordered.down) << rotation;
+        EXPECT_EQ(scatter.vOffset, ordered.vOffset) << rotation;
+        EXPECT_EQ(scatter.hOffset, ordered.hOffset) << rotation;
+    }
+    // Upright or upside down the Scatter flag does not change the step: 600 / 2400 either way.
+    for (int rotation : {0, 180}) {
+        EXPECT_FLOAT_EQ(ComputePrintGeometry(600, 450, Layout(8.0f, 300, rotation), true).step, 0.25f) << rotation;
+    }
 }
 
 // The cases pin the limits from both sides: 8 inches across and 10.5 down for the picture itself,
@@ -147,6 +158,13 @@
     // is passed in directly, so this checks the wording alone.
     PrintLimitMessage(kPrintTooBig, g, layout, 1, message, sizeof message);
     EXPECT_STREQ(message, "Print too big (8.0 x 10.0)");
+    // 10.56 inches high is rounded to 10.6; cutting off the second decimal would give 10.5.
+    const PrintLayout upright = Layout(8.0f, 300, 0);
+    PrintLimitMessage(kPrintTooBig, ComputePrintGeometry(600, 792, upright), upright, 1, message, sizeof message);
+    EXPECT_STREQ(message, "Print too big (8.0 x 10.6)");
+    // The margins message names no sizes, so the number of decimals does not touch it.
+    PrintLimitMessage(kMarginsTooBig, g, layout, 1, message, sizeof message);
+    EXPECT_STREQ(message, "Margins too big");
 }
 
 }  // namespace
